The bell, filtered-saw and chord renderers in the TON recipe each carry their own copy of the same scaffolding: allocate the buffer, loop over the samples, work out the time in seconds, narrow to float and return. The two saw-based renderers also both spell out the phase step and the 2·phase − 1 waveform. This buries the few lines that make each sound different, and a change to the scaffolding has to be made three times. Keep the shared parts in one place, so that each renderer shows its own recipe. The same seed must still give the same chip, sample for sample.

All three renderers have the same outer shape. `bell`, `filteredSaw` and `sawChord` each build a `std::vector<float>` of `tone.n` samples, loop `i` from zero, compute `t` as `i / rate`, store a double narrowed to float at index `i`, and return the vector. What sets them apart is the state declared before the loop and the expression that produces one sample. At present that expression is wrapped in two casts and an index, which makes it the hardest part to read.

There is a smaller repetition inside the two saw renderers. `filteredSaw` advances `phase` and then passes `2.0 * phase - 1.0` to the filter, while `sawChord` advances `phases[j]` and adds `2.0 * phases[j] - 1.0` to `saws`. It is the same oscillator written twice, and the comment explaining its range sits in only one of the two functions.

I put the loop into a small template, `render`, which takes the sample count and a callable, and the oscillator into `saw`, which steps the phase and returns the waveform value. Each renderer then declares its state and hands `render` a lambda returning one sample as a double. The callable receives both the index and the time. Only `sawChord` needs the index, for its `i % sweepInterval` test, but recovering an integer index from `t` would invite rounding trouble, and a second counter inside the lambda would be duplication again. The other two lambdas leave that parameter unnamed.

I considered moving the decay into the helper as well, since all three renderers multiply by an exponential. I leave it in the recipes. The comment in `bell` compares the modulation index with the level's `exp(-4t)`, so the level should stay beside it, and in `sawChord` the same `decay` sets both the level and the speed of the cutoff sweep. Merging the renderers into one function that branches on the variant would share the loop too, but it would mix three sets of state that have nothing to do with each other.

The lambdas must capture by reference, because the phases and the `Svf` state have to carry over from one sample to the next. This is safe because `render` calls the lambda only while it runs and keeps no copy after it returns, so the captured locals outlive every call. A template parameter also avoids `std::function`, which would need another header and add an indirect call per sample for no benefit.

The results have to be identical, not merely close, because the factory promises the same bank from the same seed. I therefore keep the arithmetic in its present form and order: each phase advances before it is read, the saws are summed in chord order from 0.0, and the filter setup runs after the sum and before `lowPass`. The product with the exponential is still formed in double and narrowed once, on storing. A count of zero still gives an empty vector.

Two inputs make this concrete. For a filtered saw at note 69, the step is 440 / 48000, about 0.009167, so the first sample feeds about -0.98167 to the low-pass; today that comes from the inline expression, and afterwards `saw` returns the same value. For the bell at `i` = 48, `t` is 0.001, the index is about 2.4689 and the level about 0.9960, both now and with the lambda. In the chord, the cutoff is still recomputed at samples 0, 32, 64 and so on, because `render` passes the plain loop index.

The change needs no new header and leaves the three renderers' signatures alone, so their callers are unaffected. The comment in `filteredSaw` that gives the saw's range moves to `saw`, where it applies to both users. The factory unit test already builds chips through `ton` with hashed seeds. A test aimed at this work should compare the samples of at least one chip per variant exactly with those produced today, and should include a chord longer than 32 samples so that the sweep update is exercised beyond its first run.

@@ -21,6 +21,23 @@
 // Converts a MIDI-style note number to hertz: 69 gives 440 Hz, 81 gives 880 Hz.
 double frequencyOf (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
 
+// Fills n samples from sample (i, t), called once per index in order; t is the time in seconds.
+template <typename Sample>
+std::vector<float> render (int n, Sample sample)
+{
+    std::vector<float> out (static_cast<std::size_t> (n));
+    for (int i = 0; i < n; ++i)
+        out[static_cast<std::size_t> (i)] = static_cast<float> (sample (i, i / rate));
+    return out;
+}
+
+// Advances the phase and returns the saw 2·phase − 1 there, which spans −1..1.
+double saw (double& phase, double step)
+{
+    advance (phase, step);
+    return 2.0 * phase - 1.0;
+}
+
 // Carries every value ton draws, so each renderer reads only the fields its variant needs.
 struct Tone
 {
@@ -35,37 +52,28 @@
     // The carrier sounds an octave above the note; the modulator runs at ratio times the carrier.
     const double carrierStep = frequencyOf (tone.note + 12) / rate;
     double carrier = 0.0, modulator = 0.0;
-    std::vector<float> out (static_cast<std::size_t> (tone.n));
-    for (int i = 0; i < tone.n; ++i)
+    return render (tone.n, [&] (int, double t)
     {
-        const double t = i / rate;
         advance (carrier, carrierStep);
         advance (modulator, tone.ratio * carrierStep);
         // The modulation index falls from 2.5 with an 80 ms constant, faster than the level's
         // exp(-4t), so the bell's overtones fade before its body.
         const double index = 2.5 * std::exp (-t / 0.08);
-        out[static_cast<std::size_t> (i)] = static_cast<float> (
-            std::sin (2.0 * pi * carrier + index * std::sin (2.0 * pi * modulator)) * std::exp (-4.0 * t));
-    }
-    return out;
+        return std::sin (2.0 * pi * carrier + index * std::sin (2.0 * pi * modulator)) * std::exp (-4.0 * t);
+    });
 }
 
 std::vector<float> filteredSaw (const Tone& tone)
 {
     const double step = frequencyOf (tone.note) / rate;
-    // The saw 2·phase − 1 spans −1..1 through a fixed low-pass at the drawn cutoff and resonance,
+    // The saw runs through a fixed low-pass at the drawn cutoff and resonance,
     // decaying with a 90 ms constant.
     Svf filter (tone.fc, tone.q);
     double phase = 0.0;
-    std::vector<float> out (static_cast<std::size_t> (tone.n));
-    for (int i = 0; i < tone.n; ++i)
+    return render (tone.n, [&] (int, double t)
     {
-        const double t = i / rate;
-        advance (phase, step);
-        out[static_cast<std::size_t> (i)] =
-            static_cast<float> (filter.lowPass (2.0 * phase - 1.0) * std::exp (-t / 0.09));
-    }
-    return out;
+        return filter.lowPass (saw (phase, step)) * std::exp (-t / 0.09);
+    });
 }
 
 // Variant 3 is the long, resonant chord; variant 2 the short, soft one.
@@ -81,22 +89,16 @@
 
     // Starts at 3300 Hz, the value the first sweep update sets at t = 0.
     Svf filter (300.0 + 3000.0, q);
-    std::vector<float> out (static_cast<std::size_t> (tone.n));
-    for (int i = 0; i < tone.n; ++i)
+    return render (tone.n, [&] (int i, double t)
     {
-        const double t = i / rate;
         double saws = 0.0;
         for (std::size_t j = 0; j < chord.size(); ++j)
-        {
-            advance (phases[j], steps[j]);
-            saws += 2.0 * phases[j] - 1.0;
-        }
+            saws += saw (phases[j], steps[j]);
         // The cutoff closes from 3300 Hz towards 300 Hz a little faster than the level decays.
         if (i % sweepInterval == 0)
             filter.setup (300.0 + 3000.0 * std::exp (-t / (0.6 * decay)), q);
-        out[static_cast<std::size_t> (i)] = static_cast<float> (filter.lowPass (0.3 * saws) * std::exp (-t / decay));
-    }
-    return out;
+        return filter.lowPass (0.3 * saws) * std::exp (-t / decay);
+    });
 }
 } // namespace
 
